The option view tests for the serial tools each spell out the same work: build a script from a new document and a tool choice, play it, dig the control out of the dump and compare one entry. The start direction test and the field test also declare their own row types for what is the same kind of case. Anyone adding a field has to copy that again, and only the dial comparison prints the control when it fails. We want these checks to share one way of stating and verifying what a view shows, with every expected value kept.

The tests that read the option view all follow one pattern. They play a script made of `kNewDocument`, `PickTool` for one tool type and some view input, then call `ControlOf(View(dump), id)` and compare its "text", "position" or "checked" entry. The pattern is written out again in the start direction test, in both loops of the field test and in the angle clamping test. The drawing tests that end by reading control 1070 repeat the lookup half of it.

The two tables make the duplication worse. The start direction test declares a local `Case` with a name, lines, a text and a dial position. The field test declares a local `Field` with a tool type, lines, a control id and a text. Both say the same thing: give this input to this tool's view, then expect these controls to show these values. Because each struct has its own shape, each needs a loop that knows that shape.

The cause is that the fixture stops at `View`. It hides the panel key, but not the script prefix, the control lookup or the comparison. I therefore want two small fixture members: `PlayTool`, which plays lines on a new document with one tool chosen, and `ExpectShown`, which checks a list of expected control entries against a dump.

An expected entry needs three parts: the control id, the key to read and the value. I call that `Shown` and hold the value as `nlohmann::json`, because the tests compare strings, whole numbers and a boolean. A field text, a dial position and a checkbox state then fit one type, without a separate helper for each. JSON equality also compares numbers by value, so a position expected as the integer 30 compares just as it does when a plain `int` stands on the right of `EXPECT_EQ`.

Above that sits `ViewCase`: a name, a tool type, the input lines and a vector of `Shown`. A vector is needed rather than a single entry because the start direction test reads two controls after each input, the field 1162 and the dial 1164. Writing both ids in all seven rows would only move the repetition, so that test gets a small local lambda, `start`, which turns a text and a dial position into the two entries.

I considered a helper that only returns the control, leaving each test to compare it. That would shorten the lookups, but both tables would keep their own row types and every comparison would have to remember to print the control. At present only the dial comparison does so. Putting the comparison in `ExpectShown` gives all these checks the same failure output.

Take the row that types -30 into 1162 and then clicks 1166. Under the present lines the loop plays the script, fetches the view and makes two assertions: the text of 1162 equals "-150" and the position of 1164 equals -150. With the shared row, `start("-150", -150)` gives the same two entries, and `ExpectShown` makes the same two comparisons on one dump. One session is still played for that row.

Now take the field row that types 17000 into 1171 and spins 1173 by +1. Today one session must show "16383 pt", and then a second session with no input must show it again. The shared form calls `ExpectShown` on the dump of the first session and then on a fresh `PlayTool(c.type)`, passing the same `c.shown` both times. The second session is the important one, because it proves that the value reached the stored record. It has to stay a separate `Play`, since the private profile outlives each session but not the fixture.

The toggles deserve care. Their loop clicks a checkbox, ignores that session's dump and checks only that the next session shows "checked" as true. It would be tempting to turn them into `ViewCase` rows and send them through the same two steps as the fields. That would add an assertion about the clicking session which no present line makes. I prefer to keep their loop and its meaning, and use the helpers only for playing and reading.

Order matters too. The sessions of one test share a profile, so what an earlier row stores is still there for a later one. I keep the rows in their present order and keep the reread directly after its own input. The angle clamping test also has to remain one session with both tools in it, so its first call passes the second `PickTool` as part of the lines. The clamped 0 of 1179 is read from that dump and the 360 of 1159 from a later session on tool 18.

Diagnostics should not get worse. The field loop currently traces the raw lines of its row, while the start direction loop traces a name. With one row type I give each field row a distinct name, and `ExpectShown` adds a trace with the control id. A failure then names the case, the control and the whole control as JSON. The message about the last setting becomes a second `SCOPED_TRACE` before the reread, so it covers only the stored half. The remarks on the info line and the clamped record become comments.

Lifetimes are simple. `PlayTool` returns its dump by value, and passing it straight to `ExpectShown` keeps the temporary alive until the call ends, so the references taken from `View` and `ControlOf` stay valid throughout the loop. The key is a `const char*` used to index a const JSON value, and each key is one that the present checks already read.

I keep `View` as it is and let `ExpectShown` go through it, so the comment that every view check uses the one tool panel key remains true. Other tests in this file probably build scripts with the same prefix, but they join it with clicks and drags and check geometry, which is a different concern. I leave those alone and touch the drawing tests only where they read control 1070.

No new test is needed, because these are the tests and the program under test does not change. What has to hold afterwards is that each table has its seven rows, each id is paired with the same expected value, and both the input session and the reread are still checked for the fields. Those are the points I would compare row by row when reviewing the result.

@@ -83,10 +83,43 @@
   }
 }
 
+// One entry of a control in the option view, and the value it must have.
+struct Shown {
+  int id;
+  // "text", "position" or "checked".
+  const char* key;
+  nlohmann::json value;
+};
+
+// Input for the option view of one tool, and what the view shows afterwards.
+struct ViewCase {
+  // Names the case in a failure.
+  const char* name;
+  int type;
+  // Typing, spinning and clicking in the view.
+  const char* lines;
+  std::vector<Shown> shown;
+};
+
 class SerialSession : public PluginSession {
  protected:
   // Every view check in these tests goes through the one tool panel key.
   const nlohmann::json& View(const nlohmann::json& dump) { return ViewOf(dump, kToolPanel); }
+
+  // Plays `lines` on a new document with the tool of `type` chosen.
+  nlohmann::json PlayTool(int type, const std::string& lines = {}) {
+    return Play(std::string(kNewDocument) + PickTool(type) + lines);
+  }
+
+  // Every entry of `shown` must hold in the view of `dump`; the control is printed on failure.
+  void ExpectShown(const nlohmann::json& dump, const std::vector<Shown>& shown) {
+    const nlohmann::json& view = View(dump);
+    for (const Shown& s : shown) {
+      SCOPED_TRACE("control " + std::to_string(s.id));
+      const nlohmann::json& control = ControlOf(view, s.id);
+      EXPECT_EQ(control[s.key], s.value) << control;
+    }
+  }
 };
 
 // ---- Serial line
@@ -103,7 +136,8 @@
   // The last undo step carries the tool's full title.
   EXPECT_EQ(dump["undoText"], qm::ToolFullTitle(18));
   EXPECT_EQ(TopArt(dump)[0]["closed"], false);
-  EXPECT_EQ(ControlOf(View(dump), 1070)["text"], "100 pt,  90 °") << "the info line shows the last segment";
+  // The info line shows the last segment.
+  ExpectShown(dump, {{1070, "text", "100 pt,  90 °"}});
 }
 
 TEST_F(SerialSession, SnapLengthGivesAtLeastOneStep) {
@@ -300,7 +334,7 @@
   EXPECT_GT(At(segs[0]["out"]).x, 100);
   EXPECT_EQ(dump["undoText"], qm::ToolFullTitle(19));
   // 50 pt and 90 degrees match the radius and sweep of the last quarter.
-  EXPECT_EQ(ControlOf(View(dump), 1070)["text"], "50 pt,  90 °");
+  ExpectShown(dump, {{1070, "text", "50 pt,  90 °"}});
 }
 
 TEST_F(SerialSession, ThreePointStartArcAndAClickOnTheLastAnchor) {
@@ -323,62 +357,48 @@
 }
 
 TEST_F(SerialSession, TheArcViewsStartDirectionControls) {
-  struct Case {
-    const char* name;
-    const char* lines;
-    // Text the field shows afterwards.
-    const char* text;
-    // Whole-degree position the dial shows afterwards.
-    int dial;
+  // The text of the start direction field and the whole-degree position of its dial.
+  const auto start = [](const char* text, int dial) -> std::vector<Shown> {
+    return {{1162, "text", text}, {1164, "position", dial}};
   };
   // Mirroring gives 180 - 30 = 150. For -30 it gives 210, which is brought back into -180..180 as
   // -150. A typed 30.25 shows in full while the dial holds 30.
-  const Case cases[] = {
-      {"typed", "type 1162 30.25\n", "30.25", 30},
-      {"mirror icon: 180 minus the value", "type 1162 30\nclick 1166\n", "150", 150},
-      {"mirror icon keeps within -180..180", "type 1162 -30\nclick 1166\n", "-150", -150},
-      {"negate icon", "type 1162 30\nclick 1165\n", "-30", -30},
-      {"typing 270 keeps 180", "type 1162 270\n", "180", 180},
-      {"a spin click adds one degree", "type 1162 10\nspin 1163 +1\n", "11", 11},
-      {"text that is no number keeps the value", "type 1162 45\ntype 1162 abc\n", "45", 45},
+  const ViewCase cases[] = {
+      {"typed", 19, "type 1162 30.25\n", start("30.25", 30)},
+      {"mirror icon: 180 minus the value", 19, "type 1162 30\nclick 1166\n", start("150", 150)},
+      {"mirror icon keeps within -180..180", 19, "type 1162 -30\nclick 1166\n", start("-150", -150)},
+      {"negate icon", 19, "type 1162 30\nclick 1165\n", start("-30", -30)},
+      {"typing 270 keeps 180", 19, "type 1162 270\n", start("180", 180)},
+      {"a spin click adds one degree", 19, "type 1162 10\nspin 1163 +1\n", start("11", 11)},
+      {"text that is no number keeps the value", 19, "type 1162 45\ntype 1162 abc\n", start("45", 45)},
   };
-  for (const Case& c : cases) {
+  for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs in its own session; only the start direction field and its dial are read.
-    const nlohmann::json dump = Play(std::string(kNewDocument) + PickTool(19) + c.lines);
-    const nlohmann::json& view = View(dump);
-    EXPECT_EQ(ControlOf(view, 1162)["text"], c.text);
-    EXPECT_EQ(ControlOf(view, 1164)["position"], c.dial) << ControlOf(view, 1164);
+    ExpectShown(PlayTool(c.type, c.lines), c.shown);
   }
 }
 
 TEST_F(SerialSession, EveryFieldOfTheThreeViewsReachesTheRecord) {
-  struct Field {
-    int type;
-    const char* lines;  // typing, spinning and clicking in the view
-    int id;
-    const char* text;  // what the control shows afterwards, read back after a new session
-  };
   // Typed values are clamped before the spin: -5 becomes 0 pt, and 17000 becomes 16383 pt, which a
   // further +1 does not pass. The rest show the typed value moved by one step of 1, e.g. 22.5 - 1
   // = 21.5.
-  const Field fields[] = {
-      {18, "type 1154 20\nspin 1156 +1\n", 1154, "21 pt"},
-      {18, "type 1155 -5\n", 1155, "0 pt"},
-      {18, "type 1159 22.5\nspin 1160 -1\n", 1159, "21.5"},
-      {19, "type 1170 60\nspin 1172 -1\n", 1170, "59 pt"},
-      {19, "type 1171 17000\nspin 1173 +1\n", 1171, "16383 pt"},
-      {19, "type 1177 30\nspin 1178 +1\n", 1177, "31"},
-      {19, "type 1179 90.5\nspin 1180 -1\n", 1179, "89.5"},
+  const ViewCase fields[] = {
+      {"line tool, typed and spun up", 18, "type 1154 20\nspin 1156 +1\n", {{1154, "text", "21 pt"}}},
+      {"line tool, -5 typed", 18, "type 1155 -5\n", {{1155, "text", "0 pt"}}},
+      {"line tool, a fraction spun down", 18, "type 1159 22.5\nspin 1160 -1\n", {{1159, "text", "21.5"}}},
+      {"arc tool, typed and spun down", 19, "type 1170 60\nspin 1172 -1\n", {{1170, "text", "59 pt"}}},
+      {"arc tool, 17000 typed and spun up", 19, "type 1171 17000\nspin 1173 +1\n", {{1171, "text", "16383 pt"}}},
+      {"arc tool, typed and spun up", 19, "type 1177 30\nspin 1178 +1\n", {{1177, "text", "31"}}},
+      {"arc tool, a fraction spun down", 19, "type 1179 90.5\nspin 1180 -1\n", {{1179, "text", "89.5"}}},
   };
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.lines);
-    const nlohmann::json typed = Play(std::string(kNewDocument) + PickTool(f.type) + f.lines);
-    EXPECT_EQ(ControlOf(View(typed), f.id)["text"], f.text);
+  for (const ViewCase& c : fields) {
+    SCOPED_TRACE(c.name);
+    ExpectShown(PlayTool(c.type, c.lines), c.shown);
     // A new session with no input must show the same text, so the value reached the stored record
     // and not just the control.
-    const nlohmann::json reread = Play(std::string(kNewDocument) + PickTool(f.type));
-    EXPECT_EQ(ControlOf(View(reread), f.id)["text"], f.text) << "stored as the last setting";
+    SCOPED_TRACE("stored as the last setting");
+    ExpectShown(PlayTool(c.type), c.shown);
   }
   struct Toggle {
     int type;
@@ -388,21 +408,17 @@
   for (const Toggle& t : toggles) {
     SCOPED_TRACE(t.id);
     // The dump of the clicking session is not needed; only the next session's state is checked.
-    Play(std::string(kNewDocument) + PickTool(t.type) + "click " + std::to_string(t.id) + "\n");
-    const nlohmann::json reread = Play(std::string(kNewDocument) + PickTool(t.type));
-    EXPECT_EQ(ControlOf(View(reread), t.id)["checked"], true);
+    PlayTool(t.type, "click " + std::to_string(t.id) + "\n");
+    ExpectShown(PlayTool(t.type), {{t.id, "checked", true}});
   }
 }
 
 TEST_F(SerialSession, AngleFieldsClampToAFullTurn) {
   // Both tools are used in one session: 400 goes into the line tool's angle field and -5 into the
   // arc tool's, giving 360 and 0.
-  const nlohmann::json dump =
-      Play(std::string(kNewDocument) + PickTool(18) + "type 1159 400\n" + PickTool(19) + "type 1179 -5\n");
-  EXPECT_EQ(ControlOf(View(dump), 1179)["text"], "0");
-  // A later session on the line tool rereads the clamped 360.
-  const nlohmann::json line = Play(std::string(kNewDocument) + PickTool(18));
-  EXPECT_EQ(ControlOf(View(line), 1159)["text"], "360") << "the record kept the clamped value";
+  ExpectShown(PlayTool(18, "type 1159 400\n" + PickTool(19) + "type 1179 -5\n"), {{1179, "text", "0"}});
+  // A later session on the line tool rereads 360: the record kept the clamped value.
+  ExpectShown(PlayTool(18), {{1159, "text", "360"}});
 }
 
 // ---- Bad input
